On the Accounts page the selection belongs to a row number, not to an account. When the list is sorted differently, or an edit moves the selected account, the highlight stays on the same row and so lands on another account, which the next Edit or Delete then acts on. The selection should stay with the account through any refresh of the list. When exactly one account has joined the list since the last refresh, that account should become the selected one. After a delete, the selection should go on behaving as it does today.

The problem sits in refreshList. It saves `kept`, the number of the selected row, resets the model, and selects row `kept` again if that row still exists. The row number is the only thing carried across the reset, so nothing there knows which account the user had chosen.

That would be fine if accounts never moved, but a click on a column header rebuilds the list in a new order, as the comment on the sectionClicked handler says. The sort reorders the account table itself, so the same row number means a different account afterwards. An edit can have the same effect, because a changed name or amount may give the account a new place in the current order.

Take three accounts sorted by name: Alpha with id 10, Beta with id 11 and Gamma with id 12. The user selects Alpha in row 0 and reverses the name order, which gives Gamma, Beta, Alpha. With the present lines `kept` is 0, row 0 exists, and Gamma ends up selected. With the new lines the remembered id is 10, row 0 now holds id 12, and findAccountById returns 2, so Alpha stays selected in row 2.

This matters more than a misplaced highlight usually would. Edit and Delete work on the selected row, so a user who selects an account, sorts to compare it with others and then presses Delete would aim at an account that was never chosen.

The id is the right key. Account ids are meant to be unique among the used accounts, and they travel with the record when the sort moves it. Names are no substitute, since two accounts may share a name and an edit can change it.

The next question is when to read the id. Reading it in refreshList is too late, because the core has already reordered the table by then and the saved row number points at the wrong record. I could look up the old row in a list of ids taken at the last reset, but other code can probably sort the table without refreshing this page, and that list would then be in a stale order. So I record the id at the moment the selection changes, from the table as it stands at that moment.

A handler on the selection model's selectionChanged signal does this. It ignores an empty `selected`, which is what a pure deselection delivers. QItemSelectionModel emits no signals when it is reset, so the id survives the model reset. The setCurrentIndex call in refreshList does change the selection, so the handler runs again and the remembered id always belongs to the row that was just selected.

Neither the page's header nor its refreshList signature has to change for this. Model is defined in this source file, so it can hold the ids, and rowToSelect can live beside them. Replacing the reset with layoutChanged and moved persistent indexes would also keep the selection, but it covers only pure reordering. Deletions and additions reach the page after the table has changed, so they would still need a reset and a second path.

The added account is the same problem seen from the other side. A new account is put wherever the sort wants it, while the highlight stays on some older row, so the user has to search for what was just entered. Model therefore keeps the ids shown at the last reset. If the table is larger by exactly one and exactly one id is unknown, that row wins over the earlier selection. For example, with ids 10, 11 and 12 shown and 13 now sorted into row 1, `kept` could never have been a considered choice of id 13, whereas rowToSelect returns 1.

The main window handles the Add command and calls refreshList itself, probably after the account is stored, so detecting the addition inside refreshList is better than hooking the button. The comparison uses `shownIds_` only as a set, which means a reordering in between does no harm. The Model constructor fills it at once, because otherwise a page opened on a scenario with a single account would take that account for a new one and select it.

Deletion has to keep its present behaviour. Suppose the middle one of ids 10, 11 and 12 is selected and deleted. Row 1 now holds 12, id 11 is found nowhere, and rowToSelect falls back to the old row number, so 12 is selected as it is today. If the old row number is past the end, the result is -1 and no row is selected, which matches the present check against rowCount.

A damaged table could contain repeated ids, and findAccountById would then give the first match. For that reason rowToSelect first checks whether the old row still holds the remembered id and stays there if it does. With every id equal, the selection simply stays by position, as now, and the count test finds no unknown id, so nothing is treated as added.

One consequence is worth knowing. If a different scenario is loaded while the page exists, its ids may coincide with the old ones, and the selection then follows the matching id or lands on the one account that looks new. The present lines pick an equally arbitrary row in that case, so I accept it. An import that brings in several accounts at once fails the count test and leaves the earlier selection in charge.

A test should select an account, click a header that moves it, and check that the current row shows the same name. It should also rename the selected account so that it moves, add one account and expect its row to be selected, delete from the middle and expect the following account, and delete the last row and expect no selection. A page opened on a single account should start with nothing selected. The comments that describe restoring by position and a model without account data become false, so they have to be rewritten along with the code.

@@ -2,16 +2,21 @@
  * Shows the scenario's used accounts on a page and passes its buttons, header clicks and double
  * clicks to the core's editing calls. Model serves rows and header titles read from the session on
  * every request. Delegate paints each cell from an AccountListRow that it builds once per row and
- * caches. After any change, refreshList resets both, puts back the selected row by position,
- * refills the count and total, and widens columns and fields to fit their text. layoutPage places
- * the widgets from accountsPageLayout and rebuilds the column list only when the frame's size
- * changed.
+ * caches. After any change, refreshList resets both and selects a row again: the one account added
+ * since the last refresh, or else the account selected before, found by its id wherever the sort
+ * has put it. It then refills the count and total, and widens columns and fields to fit their
+ * text. layoutPage places the widgets from accountsPageLayout and rebuilds the column list only
+ * when the frame's size changed.
  */
 #include "qt/accounts_page.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -40,11 +45,13 @@
 
 } // namespace
 
-// Holds no account data, only the column list. The row count and the cell text are read from the
-// session each time, so after the accounts change a reset is all a view needs.
+// Holds the column list and, of the accounts, only ids: those shown at the last reset and the
+// selected one. The row count and the cell text are read from the session each time, so after the
+// accounts change a reset is all a view needs; the ids tell which row to select after it.
 class AccountsPage::Model final : public QAbstractTableModel {
 public:
-    explicit Model(Session& session) : session_(session) {}
+    // The accounts present from the start do not count as added at the first refresh.
+    explicit Model(Session& session) : session_(session) { rememberShown(); }
 
     void setColumns(std::vector<AccountListColumn> columns) {
         // A different column count needs a full reset so the view rebuilds its sections. With the
@@ -59,11 +66,39 @@
             emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
     const std::vector<AccountListColumn>& columns() const { return columns_; }
-    // An empty reset tells the views that every row may have changed. It also clears their
-    // selection, which is why refreshList saves the selected row first.
+    // The reset tells the views that every row may have changed. It also clears their selection,
+    // which is why refreshList asks for rowToSelect first.
     void reset() {
         beginResetModel();
+        rememberShown();
         endResetModel();
+    }
+    // The user or refreshList selected `row`. The id is taken now, because the row number means
+    // another account as soon as the table is sorted again.
+    void rememberSelected(int row) {
+        const auto accounts = usedAccounts(session_.scenario.accounts);
+        if (row >= 0 && row < static_cast<int>(accounts.size()))
+            selectedId_ = accounts[static_cast<std::size_t>(row)].id;
+    }
+    // The row to select after the accounts changed, or -1 for none; `selected` is the row
+    // selected until now. To be called before the reset, which forgets the ids shown so far.
+    int rowToSelect(int selected) const {
+        const int added = addedRow();
+        if (added >= 0)
+            return added;
+        if (selected < 0)
+            return -1;
+        const auto accounts = usedAccounts(session_.scenario.accounts);
+        const bool inTable = selected < static_cast<int>(accounts.size());
+        // An account that kept its place is not searched for, so that a repeated id in a damaged
+        // table cannot move the selection.
+        if (inTable && accounts[static_cast<std::size_t>(selected)].id == selectedId_)
+            return selected;
+        const int moved = findAccountById(session_.scenario.accounts, selectedId_);
+        if (moved >= 0)
+            return moved;
+        // The account is gone: the one that took its row is selected, if there is one.
+        return inTable ? selected : -1;
     }
     // The id column follows the preview flag; both the column builder and the row painter are
     // given this value.
@@ -100,8 +135,32 @@
     Session& session() const { return session_; }
 
 private:
+    void rememberShown() {
+        shownIds_.clear();
+        for (const Account& account : usedAccounts(session_.scenario.accounts))
+            shownIds_.push_back(account.id);
+    }
+    // The row of the one account that joined the table since the last reset, or -1. Several new
+    // ids mean an import or another scenario, and then no row stands out.
+    int addedRow() const {
+        const auto accounts = usedAccounts(session_.scenario.accounts);
+        if (accounts.size() != shownIds_.size() + 1)
+            return -1;
+        int added = -1;
+        for (std::size_t k = 0; k < accounts.size(); ++k) {
+            if (std::find(shownIds_.begin(), shownIds_.end(), accounts[k].id) != shownIds_.end())
+                continue;
+            if (added >= 0)
+                return -1;
+            added = static_cast<int>(k);
+        }
+        return added;
+    }
+
     Session& session_;
     std::vector<AccountListColumn> columns_;
+    std::vector<std::uint16_t> shownIds_;
+    std::uint16_t selectedId_ = kNoAccount;
 };
 
 // Paints a cell of the row the core describes: the row's fill, the text in its colour and
@@ -198,6 +257,13 @@
     list_->header()->setSectionsClickable(true);
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                // Empty when a row was only deselected. A model reset sends no signal, so the
+                // remembered account outlasts it.
+                if (!selected.isEmpty())
+                    model_->rememberSelected(selected.first().top());
+            });
     connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         // The core changes the sort from the clicked column; the list is then rebuilt in the new
         // order.
@@ -261,14 +327,14 @@
 }
 
 void AccountsPage::refreshList() {
-    // The reset clears the selection, so the row number is saved first and selected again if it
-    // still exists. For example, with row 4 selected and only 3 rows left after a delete, no row
-    // is selected.
-    const int kept = selectedRow();
+    // The reset clears the selection, so the row to select is worked out first. It follows the
+    // selected account to its new place. For example, when a sort moves that account from row 0 to
+    // row 2, row 2 is selected; with row 4 selected and only 3 rows left after a delete, no row is.
+    const int row = model_->rowToSelect(selectedRow());
     delegate_->forget();
     model_->reset();
-    if (kept >= 0 && kept < model_->rowCount())
-        list_->selectionModel()->setCurrentIndex(model_->index(kept, 0),
+    if (row >= 0)
+        list_->selectionModel()->setCurrentIndex(model_->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect |
                                                      QItemSelectionModel::Rows);
     // The box follows the session, which the core may have changed.
